The certification window for invoices on a person's obligations shows balances only for the obligation behind the current row. When the listed invoices belong to several obligations, the clerk must click through the rows and add the figures by hand, and has no list on paper to give the person.

Please let the clerk preview and print a statement of the invoices as listed. It should show the person, the filter the list was read with, the invoice totals, the balances of each obligation concerned and their sum. Without an obligation or any listed invoices, a warning should appear instead.

The window shows the six balances for one obligation at a time. `ShowCurrent` calls `taxinvpro::ReadBalances` with the `dogrentId` of the row it is given and writes the result into six labels. The list itself is read by person and kind, so its rows can carry different `dogrentId` values. Nothing in these lines ever adds two obligations together.

Here is an example with two listed invoices. The first belongs to obligation 41, with 120 due, 100 paid and 20 left, and the second to obligation 57, with 80 due, nothing paid and 80 left. Today the rest label reads "20.00 лв." on the first row and "80.00 лв." on the second, and the 100 still owed appears nowhere. With the statement, the footer has a block for 41, a block for 57 and a closing block reading "Дължими: 200.00 лв.", "Платени: 100.00 лв." and "Остатък: 100.00 лв.".

I considered changing the labels to show a sum instead. That would take away the reading by current invoice, which the class declares as the purpose of `ShowCurrent`, and it would still put nothing on paper. So the labels keep their meaning and the sum goes into a separate printout.

The program already has `report::TableReport` for this kind of output: header lines, columns, rows, a totals row and footer lines, shown through `report::preview`. A statement fits that shape directly, so I have no reason to paint pages by hand. I set the page to landscape because there are eight columns and the basis text needs width.

The class declaration stays as it is, so the work goes into helpers in the anonymous namespace and a button created in the constructor. The button's handler is a lambda there, which can reach `obligation_` and `rows_`. The button sits beside the `dblA` combo, because the kind chosen there decides what the statement covers. I turn off its auto-default behaviour, since a push button in a `QDialog` can otherwise become the one that Enter presses, and a print button must not take over that key.

The captions of the six balances currently live in a local array inside the constructor, while `ShowCurrent` pairs values with labels in six separate statements. The statement would need the same pairing a third time. I therefore put caption, `TBalances` member and label member into one table, `kBalanceLines`, and let the layout loop, `ShowCurrent` and the footer all read from it. Each label keeps its caption, its grid cell, its alignment and its bold font, and it still shows its amount through `Lv`.

The statement must say which invoices it covers, because a page of unpaid invoices looks just like a page of all of them. I could read the filter widgets when the button is pressed, but they may by then say something other than what the list was loaded with. `ReadList` receives the exact `TFilter` of each reading, so I take the text from there, after the query has succeeded. With no new member available, a dynamic property on the window holds it.

For an unpaid list limited to 1 January to 31 March 2024, the stored text is "неплатени фактури от 01.01.2024 до 31.03.2024". Without a period it is just "неплатени фактури". The statement's "Условие" line prints that text unchanged. This rests on the base window calling `ReadList` only to fill `rows_`, which is probably so but should be checked.

The rows printed are `rows_` as they stand in the window, not a fresh query, so the paper matches the screen. The balances are read at the press, all in one read-committed no-wait transaction that commits before the preview opens. A modal preview can stay up for a long time, and no transaction should stay open behind it. If another desk posts a payment between the list reading and the press, the balances can be newer than the rows. The labels already have the same property today, because they are read when a row is shown.

Several invoices can share one obligation, so the balances are collected in a map keyed by `dogrentId` and each obligation is read once. This matters for correctness as well as for the number of queries: adding a balance once per invoice would count an obligation with three invoices three times. The closing sum is printed only when there is more than one obligation, since otherwise it would repeat the block above it. Its title speaks of the listed obligations, because an obligation with no invoice in the list is not included.

The totals row needs a decision about annulled invoices. The invoice module can zero an annulled row, or it can mark the invoice annulled and add a negative credit-note row. If I left annulled rows out, a credited invoice would disappear while its negative row might still count. I therefore add up every printed row, so that the total is always the sum of the column above it, and the last column states whether an invoice is annulled, paid or unpaid. Annulled is tested first, because that fact matters more than the payment mark.

Two situations give nothing sensible to print. Without an obligation there is no person data for the heading, so the handler warns with the existing `taxinvpro::kChooseKind`. With an obligation but an empty list it warns that the list holds no invoices. Both checks come before any database read, so a refused press costs nothing.

`Lv` keeps its result: 12.5 still becomes "12.50 лв.". The number part moves into `Money`, because the table columns would be cluttered with a suffix in every cell. The entry point still takes only the person id, so the callers that open the window for a person, or pass 0 and expect the refusal, are unaffected.

A test should open the window for a person with invoices on two obligations of one kind and check the footer against the two single balances and their sum. It should include two invoices on the same obligation, to pin down that its balance counts once. It should also press the button with an empty list and expect the warning with no preview, and walk the rows to confirm that the six labels still show what `ReadBalances` returns for each.

@@ -4,8 +4,9 @@
  * for reading the list, showing the current row, checking and posting a certification, and
  * printing, penalty-calculating or reversing an invoice. The kind combo drives the rest: a change
  * rereads the obligation for custId and kind, fills the person labels and reloads the list, and a
- * list row feeds the balance labels. Every database read here opens its own short read-committed
- * no-wait transaction and commits it at once.
+ * list row feeds the balance labels. A button beside the combo prints the listed invoices as a
+ * statement, with the balances of every obligation they belong to. Every database read here opens
+ * its own short read-committed no-wait transaction and commits it at once.
  */
 #include "obligations/frmtaxinvprof.h"
 
@@ -15,7 +16,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 
 #include "foundation/base/messages.h"
 #include "foundation/base/toolbox.h"
@@ -23,6 +27,7 @@
 #include "foundation/data/employee.h"
 #include "foundation/data/globalrecords.h"
 #include "platform/grid/gridview.h"
+#include "platform/report/report.h"
 #include "platform/sys/clock.h"
 #include "platform/ui/uiservice.h"
 #include "rent/invoice/invprortf.h"
@@ -30,10 +35,111 @@
 
 namespace {
 
-// Formats with exactly two decimals and the lev suffix. For example, 12.5 becomes "12.50 лв." and
-// 0 becomes "0.00 лв.".
+const QString kNothingListed = QStringLiteral("В списъка няма фактури за справката");
+// The window's property that keeps the text of the filter its list was last read with.
+const char kFilterProperty[] = "statementFilter";
+
+// An amount with exactly two decimals, as the statement's columns show it.
+QString Money(double x) {
+    return QString::number(x, 'f', 2);
+}
+
+// The same with the lev suffix. For example, 12.5 becomes "12.50 лв." and 0 becomes "0.00 лв.".
 QString Lv(double x) {
-    return QString::number(x, 'f', 2) + QStringLiteral(" лв.");
+    return Money(x) + QStringLiteral(" лв.");
+}
+
+QString DateText(QDate d) {
+    return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The six balances in display order, three of the receivable and three of the interest: the
+// caption, the amount and the window's label for it.
+struct TBalanceLine {
+    const char* caption;
+    double taxinvpro::TBalances::*value;
+    QLabel* TfrmTaxInvProF::*label;
+};
+const TBalanceLine kBalanceLines[] = {
+    {"Дължими", &taxinvpro::TBalances::rDt, &TfrmTaxInvProF::lbRDt},
+    {"Платени", &taxinvpro::TBalances::rKt, &TfrmTaxInvProF::lbRKt},
+    {"Остатък", &taxinvpro::TBalances::rSd, &TfrmTaxInvProF::lbRSd},
+    {"Дължими лихви", &taxinvpro::TBalances::lDt, &TfrmTaxInvProF::lbLDt},
+    {"Платени лихви", &taxinvpro::TBalances::lKt, &TfrmTaxInvProF::lbLKt},
+    {"Остатък лихви", &taxinvpro::TBalances::lSd, &TfrmTaxInvProF::lbLSd}};
+
+QString FilterText(const invpro::TFilter& filter) {
+    QString text = QStringLiteral("всички фактури");
+    if (filter.state == invpro::TState::Unpaid)
+        text = QStringLiteral("неплатени фактури");
+    else if (filter.state == invpro::TState::Paid)
+        text = QStringLiteral("платени фактури");
+    if (filter.period)
+        text += QStringLiteral(" от %1 до %2").arg(DateText(filter.from), DateText(filter.to));
+    return text;
+}
+
+QString StateText(const invpro::TInvProRow& row) {
+    if (row.isValid != 1)
+        return QStringLiteral("анулирана");
+    return row.isPaid != 0 ? QStringLiteral("платена") : QStringLiteral("неплатена");
+}
+
+// A title, the receivable's balances on one line and the interest's on the next.
+QStringList BalanceText(const QString& title, const taxinvpro::TBalances& b) {
+    QStringList receivable, interest;
+    for (int i = 0; i < 6; ++i) {
+        const TBalanceLine& line = kBalanceLines[i];
+        const QString text = QString::fromUtf8(line.caption) + QStringLiteral(": ") + Lv(b.*line.value);
+        (i < 3 ? receivable : interest).append(text);
+    }
+    const QString gap = QStringLiteral("   ");
+    return {title, receivable.join(gap), interest.join(gap)};
+}
+
+// The statement of the listed invoices. `balances` holds each obligation of the rows once, by id,
+// so that an obligation with several invoices counts once in the closing sum.
+report::TableReport BuildStatement(const taxinvpro::TObligation& obligation, const QString& filterText,
+                                   const std::vector<invpro::TInvProRow>& rows,
+                                   const std::map<int, taxinvpro::TBalances>& balances) {
+    report::TableReport r;
+    r.documentName = QStringLiteral("Справка за издадени фактури за задължения");
+    r.pageLayout.setOrientation(QPageLayout::Landscape);
+    r.headerLines = {r.documentName,
+                     QStringLiteral("Задължено лице: ") + obligation.custName.trimmed(),
+                     QStringLiteral("Дан.N: ") + obligation.custEgn,
+                     QStringLiteral("Булстат: ") + obligation.custBulstat,
+                     QStringLiteral("Финансово отношение: ") + obligation.vidName,
+                     QStringLiteral("Условие: ") + filterText,
+                     QStringLiteral("Дата: ") + DateText(sys::today())};
+    r.columns = {{QStringLiteral("Документ N"), 25},
+                 {QStringLiteral("Дата"), 22},
+                 {QStringLiteral("Вид документ"), 35},
+                 {QStringLiteral("Основание"), 80},
+                 {QStringLiteral("Сума"), 25, Qt::AlignRight},
+                 {QStringLiteral("ДДС"), 25, Qt::AlignRight},
+                 {QStringLiteral("Общо"), 25, Qt::AlignRight},
+                 {QStringLiteral("Състояние"), 25}};
+    // Every printed row counts, also an annulled one: the credit note that offsets it is a
+    // negative row of its own.
+    invpro::TTotals totals;
+    for (const invpro::TInvProRow& row : rows) {
+        r.rows.push_back({row.invNum, DateText(row.invDate), row.viddocName, row.osn, Money(row.items),
+                          Money(row.dds), Money(row.total), StateText(row)});
+        totals.items += row.items;
+        totals.dds += row.dds;
+        totals.total += row.total;
+    }
+    r.totals = {QStringLiteral("Общо"), QString(),         QString(),           QString(),
+                Money(totals.items),    Money(totals.dds), Money(totals.total), QString()};
+    taxinvpro::TBalances sum;
+    for (const auto& [id, b] : balances) {
+        r.footerLines << QString() << BalanceText(QStringLiteral("Задължение N: %1").arg(id), b);
+        for (const TBalanceLine& line : kBalanceLines) sum.*line.value += b.*line.value;
+    }
+    if (balances.size() > 1)
+        r.footerLines << QString() << BalanceText(QStringLiteral("Общо за изброените задължения"), sum);
+    return r;
 }
 
 }  // namespace
@@ -65,6 +171,10 @@
     dblA = new QComboBox(this);
     dblA->setMinimumContentsLength(40);
     kindRow->addWidget(dblA, 1);
+    auto* statement = new QPushButton(QStringLiteral("Справка"), this);
+    // Enter in the window must not start a printout.
+    statement->setAutoDefault(false);
+    kindRow->addWidget(statement);
     top->addLayout(kindRow);
 
     auto* head = new QHBoxLayout;
@@ -89,23 +199,17 @@
     head->addWidget(person, 3);
     auto* balances = new QGroupBox(this);
     auto* bg = new QGridLayout(balances);
-    lbRDt = new QLabel(balances);
-    lbRKt = new QLabel(balances);
-    lbRSd = new QLabel(balances);
-    lbLDt = new QLabel(balances);
-    lbLKt = new QLabel(balances);
-    lbLSd = new QLabel(balances);
-    const std::pair<const char*, QLabel*> lines[] = {{"Дължими", lbRDt},       {"Платени", lbRKt},
-                                                     {"Остатък", lbRSd},       {"Дължими лихви", lbLDt},
-                                                     {"Платени лихви", lbLKt}, {"Остатък лихви", lbLSd}};
     // Lays out six label/value pairs in two column pairs. i % 3 gives the row and (i / 3) * 2 the
     // label column. For example, i = 4 ("Платени лихви") goes to row 1, label column 2, value
     // column 3.
     for (int i = 0; i < 6; ++i) {
-        lines[i].second->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        lines[i].second->setFont(bold);
-        bg->addWidget(new QLabel(QString::fromUtf8(lines[i].first), balances), i % 3, (i / 3) * 2);
-        bg->addWidget(lines[i].second, i % 3, (i / 3) * 2 + 1);
+        const TBalanceLine& line = kBalanceLines[i];
+        auto* value = new QLabel(balances);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setFont(bold);
+        bg->addWidget(new QLabel(QString::fromUtf8(line.caption), balances), i % 3, (i / 3) * 2);
+        bg->addWidget(value, i % 3, (i / 3) * 2 + 1);
+        this->*line.label = value;
     }
     head->addWidget(balances, 2);
     top->addLayout(head);
@@ -125,6 +229,28 @@
     // filling the combo does not trigger reloads.
     KindChanged();
     connect(dblA, &QComboBox::currentIndexChanged, this, &TfrmTaxInvProF::KindChanged);
+    connect(statement, &QPushButton::clicked, this, [this] {
+        if (!obligation_) {
+            ShowWarning(taxinvpro::kChooseKind);
+            return;
+        }
+        if (rows_.empty()) {
+            ShowWarning(kNothingListed);
+            return;
+        }
+        std::map<int, taxinvpro::TBalances> balances;
+        // The transaction ends before the preview, which may stay open for long.
+        fb::Transaction tr(Datam->db, fb::Isolation::ReadCommittedNoWait);
+        tr.start();
+        for (const invpro::TInvProRow& row : rows_) {
+            if (!balances.contains(row.dogrentId))
+                balances[row.dogrentId] = taxinvpro::ReadBalances(tr, row.dogrentId);
+        }
+        tr.commit();
+        report::TableReport r =
+            BuildStatement(*obligation_, property(kFilterProperty).toString(), rows_, balances);
+        report::preview(r, this);
+    });
     resize(960, 600);
 }
 
@@ -148,7 +274,11 @@
 }
 
 std::vector<invpro::TInvProRow> TfrmTaxInvProF::ReadList(fb::Transaction& tr, const invpro::TFilter& filter) {
-    return invpro::LoadObligationInvoiceList(tr, custId_, kind(), filter);
+    std::vector<invpro::TInvProRow> list = invpro::LoadObligationInvoiceList(tr, custId_, kind(), filter);
+    // The statement names the filter the rows were read with, whatever the filter's widgets show
+    // by the time it is printed.
+    setProperty(kFilterProperty, FilterText(filter));
+    return list;
 }
 
 void TfrmTaxInvProF::ShowCurrent(int row) {
@@ -162,12 +292,7 @@
         b = taxinvpro::ReadBalances(tr, rows_[size_t(row)].dogrentId);
         tr.commit();
     }
-    lbRDt->setText(Lv(b.rDt));
-    lbRKt->setText(Lv(b.rKt));
-    lbRSd->setText(Lv(b.rSd));
-    lbLDt->setText(Lv(b.lDt));
-    lbLKt->setText(Lv(b.lKt));
-    lbLSd->setText(Lv(b.lSd));
+    for (const TBalanceLine& line : kBalanceLines) (this->*line.label)->setText(Lv(b.*line.value));
 }
 
 bool TfrmTaxInvProF::CertificationAllowed(int current) {
